TCustomDXInput::Update loses a press when the state it belongs to is already held from somewhere else. If the program has removed a state from States to consume it, and the player still holds one key for it, then pressing a second key assigned to the same state, or the joystick button that gives it, does nothing. The player has to let go of everything first. A fresh press on any bound key or joystick input should put the state back into States, while a key that is merely held must not repeat. A state should still end only when nothing bound holds it any more.

The combining step in TCustomDXInput::Update works on one bit per state. It polls the three devices, folds the States of those with BindInputStates into combined, and compares combined with oldStates_. A state enters States when combined has it and oldStates_ does not, and it leaves in the opposite case. With a single key behind a state this is a correct edge detector.

The trouble is that a state can have several sources. Each row of Assigns holds several key codes, and a joystick button can give the same state as a key. Folding them together is a logical OR, and an OR that is already true does not change when a second input becomes true. The second press therefore leaves no trace in the comparison.

This would be harmless if States always mirrored what is held, but it does not. The comment in the latching loop says that other code may remove a state while it is held, and that the state then stays away until it is released and pressed. That is how a program consumes a press, and the game, which calls DXInput.Update(), probably relies on it. Once the state is consumed, a real press on another key or on the joystick ought to count, and today it is dropped.

Take a state whose row is 0x25, 0x48 and 0. In the first poll 0x25 is down, so combined gains the state and States gets it. The program removes it. In the second poll 0x48 is down as well. Under the present lines combined has the state and oldStates_ has it too, so neither condition fires and States stays without it. Under the new lines the key table copied before the poll shows 0x48 up and the new table shows it down, so the state goes into pressed and States gets it again. In a third poll with both keys still down, neither key is newly down and nothing is added, so there is no repeat.

The same happens across devices. Suppose a key holds isButton4, the program has consumed it, and the joystick then reports a button mask of 0x8. Bit 3 becomes isButton1 + 3, which is isButton4. At present the keyboard has kept the bit set in combined, so the joystick press is lost. With the change, the copy of the joystick's States taken before its poll lacks isButton4 and the polled set has it, so it counts as a press.

I want to detect presses per source and keep releases on the combined set. Releases are already right: a state must end only when the last thing holding it goes up, and combined against oldStates_ says exactly that. Only the condition for adding has to widen. A press always comes from a bound device that has the state at that moment, so a pressed state is also in combined and cannot meet the removal condition in the same poll.

For the joystick, comparing its States before and after the poll is enough, because each of its states comes from one button or from one side of one axis. The keyboard needs more, because its States has the same folding problem inside the device: a second key for a state does not alter the keyboard's set either. Its Keys table, however, still holds the previous reading until the next poll overwrites it. I copy that table first and compare it key by key through Assigns. Because Keys and States already hold the last reading, no new member is needed and the class declarations stay as they are.

An alternative is to keep one previous set per device and add any state that is new on some device. That covers the joystick case but not two keys of one row, and three codes per row suggest that alternative keys are meant to be equal. Another alternative is to add every held state on every poll. That would undo the program's removal straight away and turn a held key into a stream of presses, which is what the latch exists to prevent.

I keep the old condition next to the new one. A state can become held without any source going down at that poll, for example when BindInputStates is switched on while a key is held, or when a held key is newly assigned to a state. The combined comparison handles these cases today and goes on doing so. It also covers a device that was polled on its own just before. The programs do call input.Joystick.Update() directly, and after such a call the joystick's set already contains the press, so only the combined comparison can notice it. A second-source press first seen by such a separate poll would still be missed by a following full Update, and whether any program mixes the two calls on one object still has to be checked.

One more case improves as a consequence. If the player releases one key of a state and presses another between two polls, combined never drops the state, so the present code sees nothing at all. Key by key, the second key is up in the old table and down in the new one, so it counts as a press. If the program has not removed the state, adding it again has no effect.

The test for a key being down is now needed in two places, with the same bounds: codes 1 to 255 and the high bit of the entry. I move it into one small function, so that the poll and the press detection cannot disagree about which codes are valid. The keyboard's loop otherwise works as before and still stops at the first pressed key of a state. A code of 0 is never down, so an empty slot in a row can never look like a press.

There is a small new dependency to keep in mind. The joystick's States from the last poll now decides what is new, so code that cleared Joystick.States between polls would make a held button look freshly pressed. Writing to Keyboard.Keys would do the same for keys. Programs probably only read these members, while the set they consume from is the combined one, but a quick search for writes is worthwhile. The comments about gaining and losing states also have to change, since they describe a comparison of whole sets.

A test should pin down four things with a state that has two keys. Pressing the second key after a removal brings the state back, and holding both keys for another poll after a second removal does not. Releasing one of the two keeps an unconsumed state in States, and releasing both ends it. The same sequence with a key and a joystick button covers the other path. A final case with BindInputStates off for the joystick should show that its press then adds nothing.

@@ -2,18 +2,47 @@
  * Polls the keyboard and joystick into per-device sets of the 36 input states, and
  * TCustomDXInput::Update folds the sets of devices that bind their states into one. Each device
  * first clears its states, then reads nothing when disabled, when its owner's CanRead refuses or
- * when no platform is current. The combined set is compared with that of the previous poll, so
- * States gains a state only when it goes down and loses it only when it goes up.
+ * when no platform is current. A state can have several sources: up to three keys and a joystick
+ * button or axis. Presses are told source by source, so States gains a state whenever a bound
+ * source of it goes down, even while another one holds it. Releases are told from the combined
+ * set, so States loses a state only when its last source goes up.
  */
 #include "media/DXInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "media/Errors.h"
 
 namespace media {
+
+namespace {
+
+using TKeyTable = std::array<uint8_t, 256>;
+
+// Whether a key is down in a polled key table. Only codes 1 to 255 index the table, so 0 (none)
+// and out-of-range codes are never down; the high bit marks a key down.
+bool KeyDown(const TKeyTable& keys, int32_t key) {
+    return key >= 1 && key <= 255 && (keys[key] & 0x80);
+}
+
+// Adds to pressed the states with an assigned key that is down in the keyboard's table and was up
+// in the table before. The keys of a state are compared one by one, so a second key counts as a
+// press while the first is still held.
+void AddKeyPresses(const TKeyboard& keyboard, const TKeyTable& before, TDXInputStates& pressed) {
+    for (int s = 0; s < 36; ++s) {
+        for (int32_t key : keyboard.Assigns[s]) {
+            if (KeyDown(keyboard.Keys, key) && !KeyDown(before, key)) {
+                pressed.Add(s);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Devices
@@ -46,10 +75,8 @@
     platform::current().keyboardState(Keys.data());
     for (int s = 0; s < 36; ++s) {
         for (int32_t key : Assigns[s]) {
-            // Only codes 1 to 255 index the key table, so 0 (none) and out-of-range codes are
-            // skipped; the high bit marks a key down, and the break stops at a state's first
-            // pressed key.
-            if (key >= 1 && key <= 255 && (Keys[key] & 0x80)) {
+            // One key down is enough, so the break stops at a state's first pressed key.
+            if (KeyDown(Keys, key)) {
                 States.Add(s);
                 break;
             }
@@ -83,6 +110,8 @@
     X = ConvertAxis(js.x, js.xMin, js.xMax, DeadZoneX, RangeX);
     Y = ConvertAxis(js.y, js.yMin, js.yMax, DeadZoneY, RangeY);
     Z = ConvertAxis(js.z, js.zMin, js.zMax, DeadZoneZ, RangeZ);
+    // Each state has a single source here, one button or one side of an axis, so a state that the
+    // previous poll did not give is a press; TCustomDXInput::Update relies on this.
     // Bit b of the button mask becomes state isButton1 + b, so 32 bits cover the 32 button states.
     for (int b = 0; b < 32; ++b)
         if (js.buttons & (1u << b)) States.Add(isButton1 + b);
@@ -112,22 +141,33 @@
 }
 
 void TCustomDXInput::Update() {
-    TDXInputStates combined;
+    TDXInputStates combined;  // states held on any bound device
+    TDXInputStates pressed;   // states with a bound source that went down in this poll
+    // Polling overwrites the key table, so the previous one is kept to tell which keys went down.
+    const TKeyTable oldKeys = Keyboard.Keys;
     // Every device is polled, bound or not, so its own States, Keys and axes stay current even
     // when they do not feed the combined set.
     TInputDevice* devices[3] = {&Joystick, &Keyboard, &Mouse};
     for (TInputDevice* d : devices) {
+        const TDXInputStates before = d->States;
         d->Update();
-        if (d->BindInputStates) {
-            for (int s = 0; s < 36; ++s)
-                if (d->States.Has(s)) combined.Add(s);
+        if (!d->BindInputStates) continue;
+        for (int s = 0; s < 36; ++s) {
+            if (!d->States.Has(s)) continue;
+            combined.Add(s);
+            // The keyboard's set does not show a second key going down for a state it already
+            // has, so its presses are taken from the key table below.
+            if (d != &Keyboard && !before.Has(s)) pressed.Add(s);
         }
     }
-    // Edge latching: a state follows its devices only when they change.
+    if (Keyboard.BindInputStates) AddKeyPresses(Keyboard, oldKeys, pressed);
+    // Edge latching: a state follows its sources only when they change.
     for (int s = 0; s < 36; ++s) {
-        // A state already set by other code stays until its devices change, and one removed by
-        // other code while held is not set again until released and pressed.
-        if (combined.Has(s) && !oldStates_.Has(s)) States.Add(s);
+        // A state already set by other code stays until its sources change, and one removed by
+        // other code while held is not set again until one of its sources is pressed anew. The
+        // combined set is compared too: a state can become held without a press in this poll,
+        // as when a device is bound, or a key assigned, while the key is down.
+        if (pressed.Has(s) || (combined.Has(s) && !oldStates_.Has(s))) States.Add(s);
         if (!combined.Has(s) && oldStates_.Has(s)) States.Remove(s);
     }
     oldStates_ = combined;
